The form's ownership lists are handled by hand in several places. CTF_Class and CTF_Page each carry their own code for appending, counting and deleting list elements, and CTF_Form repeats the same nested walk over pages and classes in its modified flag, offset reset and HasObjects. The two teardowns even differ: a class detaches its objects before deleting them, while a page deletes classes that are still linked to it. Please give these operations one shared implementation, with pages also detaching first, so the rules cannot drift apart. Results for callers must stay the same.

The form owns its contents through two singly linked lists: a page holds classes and a class holds graphic objects. Both element types link through a public `next` pointer. The code that extends, counts and deletes these lists exists twice, once with `CTF_Graphic` and once with `CTF_Class`. The copies are close to identical, and that makes the places where they differ easy to miss.

The difference that matters is in the destructors. `~CTF_Class` copies the head, sets `objects` to null, and then deletes each object after clearing its `next`. Its comment gives the reason: each object's destructor looks for its class. `~CTF_Page` has no such step. It runs `delete classes` while `classes` still points at the element being deleted, and only afterwards moves the head on to the saved successor.

Take a page with classes 1, 2 and 3. Under the present lines, `classes` still names class 1 for the whole of class 1's destruction, including the destruction of its objects. Code that reaches the page during that time finds a half-destroyed class at the head of the list. With the list detached first, `classes` is null before the first delete, so the same lookup finds an empty page.

I don't claim that this goes wrong today. By the time a class's objects are deleted, its own `objects` head is already null, so an object that tries to unlink itself finds nothing to unlink. The order is still fragile, because it depends on every destructor below the page tolerating a partly deleted class. The class teardown already avoids that dependency, and I want the page to follow the same rule by construction.

The second repetition is in `CTF_Form`. `SetModified`, `IsModified` and `ResetClassOffsets` each contain an outer loop over `pages` and an inner loop over `classes`. `HasObjects` is a variation that calls `FindClass` page by page and stops at the first hit. All four either visit every class in page order or look for the first class that meets a condition, so a single search can express them.

For the lists I settle on small function templates in an anonymous namespace. The header stays as it is, the element types keep their public `next`, and nothing new is visible to other files. A proper list type that owned its head would be tidier, but `classes` and `objects` are public raw pointers, and code in the designer commands walks `form->Page(p)->classes` directly. Changing their type would reach far beyond this file.

Appending and removing both need the address of a link, either the head itself or the `next` of the preceding element. `FindLink` returns the link that holds a given node, or the null link at the end when the node is absent. Appending asks for the null link and stores the node there. Removing asks for the node's link and bypasses it if the link is not null. Neither operation needs a special case for an empty list or for the first element.

Removal is the operation with the most cases. With objects A, B and C, `RemoveObject(B)` today finds A's `next`, points it at C, clears B's `next` and returns. `FindLink` returns that same link, and `RemoveFromChain` does the same two assignments. For an object that is not in the list, the present loop runs off the end and changes nothing. In the new code `FindLink` returns the final null link, and the check on `*link` leaves the list alone. A null argument takes that same path and is also harmless, as it is now.

`AppendToChain` clears the node's `next` before looking for the end, which is the order both present functions use. Appending still walks the whole list, so its cost still grows with the number of elements. Avoiding that would require a stored tail pointer, hence a new member in the header and upkeep wherever a list changes. That is a separate decision, so I keep the remark about the cost next to `AppendObject`.

For the form-wide walks, `FirstClass` takes the page array and a test, and returns the first accepted class or null. `ForEachClass` is built on it with a test that always returns false, so the nested loop exists only once. `IsModified` keeps its early return for the form's own flag and otherwise asks whether a modified class exists. It still stops at the first one, as the present loop does.

`HasObjects` needs care, because its rule is easy to break. The first page that has the class decides the answer, even if that class is empty and a later page has a filled class with the same id. Suppose class 4 is empty on page 0 and has one object on page 1. The present code finds the class on page 0 and returns false. The new code must therefore search by id only and then look at `objects`, which also gives false. Putting the check for objects into the search would return true and change the behaviour. If an id repeats within one page, `FindClass` probably also starts at the head, so both versions pick the same class.

I considered passing a `std::function` instead of using template parameters. It would bring in an indirect call for every class, with no benefit, since every callback is a short lambda at the call site. Templates fit in the same file and also work on both element types without a common base class. `ChainLength` takes a pointer to const, since counting changes no element.

Callers should notice no change in results. `ObjectCount` and `ClassCount` still return the number of linked elements, and zero for an empty list. `ResetClassOffsets` still clears both offsets and `finished` on each class. The only new state is temporary: during page destruction the page's list is already empty, and each class's `next` is null when its destructor runs. The introductory comment should also say that these operations are shared, so that the next person extends the helpers and does not write another loop.

Tests should pin down the cases where the helpers could go wrong. Removing the first, middle and last object should leave the others in order, and removing an object that belongs to another class should leave the count unchanged. A form with several pages should report itself modified when only a class on the last page is, and `SetModified(false)` should clear that. The `HasObjects` case with an empty class on the first page deserves its own test. Building and clearing a form with several classes per page under an address checker would cover the new teardown order.

@@ -4,7 +4,9 @@
  * objects; destruction runs from the top down. Modified flags are pushed down on set and OR-ed
  * back up on query. Properties are kept as NUL-terminated texts keyed by id and converted from and
  * to typed values by SetProperty and GetProperty. Free helpers build the base-1 rows of the class
- * and property definition lists.
+ * and property definition lists. Both kinds of linked list are extended, cut, counted and deleted
+ * through one set of chain helpers, and every walk over the classes of all pages goes through
+ * FirstClass.
  */
 #include "reports/form.h"
 
@@ -31,6 +33,92 @@
 // be exactly that long.
 static_assert(sizeof(kFormBanner) == kFormBannerSize + 1 && sizeof(kFormBannerOld) == kFormBannerSize + 1,
               "banners are 137 bytes and their terminator");
+
+// ---- chains ---------------------------------------------------------------------
+
+namespace {
+
+// A chain is a list linked through the public next of its elements and owned by whoever holds the
+// head: the classes of a page, the graphic objects of a class.
+
+// The link that holds node: the head itself or the next of the element before it. When node is not
+// in the chain this is the null link at the end, so a null node asks for the place to append.
+template <typename Node>
+Node** FindLink(Node*& head, const Node* node)
+{
+  Node** link = &head;
+  while (*link && *link != node)
+    link = &(*link)->next;
+  return link;
+}
+
+template <typename Node>
+void AppendToChain(Node*& head, Node* node)
+{
+  node->next = nullptr;
+  *FindLink<Node>(head, nullptr) = node;
+}
+
+// Unlinks the node without deleting it; a node that is not in the chain leaves the chain unchanged.
+template <typename Node>
+void RemoveFromChain(Node*& head, Node* node)
+{
+  Node** link = FindLink(head, node);
+  if (*link) {
+    *link = node->next;
+    node->next = nullptr;
+  }
+}
+
+template <typename Node>
+int32_t ChainLength(const Node* head)
+{
+  int32_t n = 0;
+  for (const Node* node = head; node; node = node->next)
+    ++n;
+  return n;
+}
+
+// Deletes every element in list order. The owner's head is emptied before the first delete, and
+// each element is unlinked before its own, so a destructor that looks into the owner finds an
+// empty chain and never an element that is being deleted.
+template <typename Node>
+void DeleteChain(Node*& head)
+{
+  Node* node = head;
+  head = nullptr;
+  while (node) {
+    // Saved before delete, because the deleted element's next can no longer be read.
+    Node* following = node->next;
+    node->next = nullptr;
+    delete node;
+    node = following;
+  }
+}
+
+// The first class that passes the test, page after page and in list order within a page, or null.
+template <typename Test>
+CTF_Class* FirstClass(const CTovPtrArray<CTF_Page*>& pages, Test test)
+{
+  for (int32_t p = 0; p < pages.Count(); ++p)
+    for (CTF_Class* c = pages[p]->classes; c; c = c->next)
+      if (test(*c))
+        return c;
+  return nullptr;
+}
+
+// Calls action on every class of every page, in the order of FirstClass.
+template <typename Action>
+void ForEachClass(const CTovPtrArray<CTF_Page*>& pages, Action action)
+{
+  // A test that accepts no class makes the search visit them all.
+  FirstClass(pages, [&action](CTF_Class& c) {
+    action(c);
+    return false;
+  });
+}
+
+}  // namespace
 
 // ---- class ----------------------------------------------------------------------
 
@@ -59,15 +147,8 @@
 {
   // The compiled macro is released before the objects go.
   FreeMacro(compiledMacro);
-  // Detached first: each object's destructor looks for its class.
-  CTF_Graphic* object = objects;
-  objects = nullptr;
-  while (object) {
-    CTF_Graphic* following = object->next;
-    object->next = nullptr;
-    delete object;
-    object = following;
-  }
+  // DeleteChain detaches the list first: each object's destructor looks for its class.
+  DeleteChain(objects);
 }
 
 void CTF_Class::SetModified(bool flag)
@@ -89,33 +170,18 @@
 
 void CTF_Class::AppendObject(CTF_Graphic* object)
 {
-  object->next = nullptr;
-  // Walking a pointer to the link makes an empty list and a filled one take the same path; the
-  // cost grows with the object count.
-  CTF_Graphic** link = &objects;
-  while (*link)
-    link = &(*link)->next;
-  *link = object;
+  // The list is walked to its end, so the cost grows with the object count.
+  AppendToChain(objects, object);
 }
 
 void CTF_Class::RemoveObject(CTF_Graphic* object)
 {
-  // Only the first match is unlinked; an object that is not in the list leaves the list unchanged.
-  for (CTF_Graphic** link = &objects; *link; link = &(*link)->next) {
-    if (*link == object) {
-      *link = object->next;
-      object->next = nullptr;
-      return;
-    }
-  }
+  RemoveFromChain(objects, object);
 }
 
 int32_t CTF_Class::ObjectCount() const
 {
-  int32_t n = 0;
-  for (CTF_Graphic* o = objects; o; o = o->next)
-    ++n;
-  return n;
+  return ChainLength(objects);
 }
 
 void CTF_Class::DrawObjects(wxDC& dc)
@@ -128,30 +194,18 @@
 
 CTF_Page::~CTF_Page()
 {
-  // The following class is saved before delete, because the deleted class's next can no longer be
-  // read.
-  while (classes) {
-    CTF_Class* following = classes->next;
-    delete classes;
-    classes = following;
-  }
+  // As in a class, the list is detached before its first element goes.
+  DeleteChain(classes);
 }
 
 void CTF_Page::AppendClass(CTF_Class* cls)
 {
-  cls->next = nullptr;
-  CTF_Class** link = &classes;
-  while (*link)
-    link = &(*link)->next;
-  *link = cls;
+  AppendToChain(classes, cls);
 }
 
 int32_t CTF_Page::ClassCount() const
 {
-  int32_t n = 0;
-  for (CTF_Class* c = classes; c; c = c->next)
-    ++n;
-  return n;
+  return ChainLength(classes);
 }
 
 // ---- form -----------------------------------------------------------------------
@@ -202,31 +256,24 @@
 void CTF_Form::SetModified(bool flag)
 {
   modified = flag;
-  for (int32_t p = 0; p < pages.Count(); ++p)
-    for (CTF_Class* c = pages[p]->classes; c; c = c->next)
-      c->SetModified(flag);
+  ForEachClass(pages, [flag](CTF_Class& c) { c.SetModified(flag); });
 }
 
 bool CTF_Form::IsModified() const
 {
   if (modified)
     return true;
-  for (int32_t p = 0; p < pages.Count(); ++p)
-    for (CTF_Class* c = pages[p]->classes; c; c = c->next)
-      if (c->IsModified())
-        return true;
-  return false;
+  return FirstClass(pages, [](const CTF_Class& c) { return c.IsModified(); }) != nullptr;
 }
 
 void CTF_Form::ResetClassOffsets()
 {
   // Sends every class back to its first occurrence: zero offsets and not finished.
-  for (int32_t p = 0; p < pages.Count(); ++p)
-    for (CTF_Class* c = pages[p]->classes; c; c = c->next) {
-      c->offsetX = 0;
-      c->offsetY = 0;
-      c->finished = false;
-    }
+  ForEachClass(pages, [](CTF_Class& c) {
+    c.offsetX = 0;
+    c.offsetY = 0;
+    c.finished = false;
+  });
 }
 
 CTF_Page* CTF_Form::Page(int32_t index) const { return pages.At(index); }
@@ -268,10 +315,9 @@
 {
   // The first page that has the class decides, even when that class has no objects and a later
   // page's class does.
-  for (int32_t p = 0; p < pages.Count(); ++p)
-    if (CTF_Class* c = FindClass(p, classId))
-      return c->objects != nullptr;
-  return false;
+  // So the search goes by id alone, and the objects are looked at afterwards.
+  const CTF_Class* cls = FirstClass(pages, [classId](const CTF_Class& c) { return c.record.id == classId; });
+  return cls && cls->objects;
 }
 
 void CTF_Form::SetReadError(const char* format, ...)
